Reading terminal input does more memory work than the input needs. In a drag or a wheel burst, each pointer report puts its three numbers on the heap. Each printable ASCII character of a paste is wrapped and then copied into the result, and a reply's numbers or text are copied several times before the caller gets them. These paths run for every byte the terminal sends, so make them cheaper. The inputs that come out must stay exactly the same: same kinds, same order, one text per character, and replies with all their numbers.

The parser is on the path of everything the user does in the terminal front-end. `terminal_port.cpp` loops over the result of `take`, and a moving pointer or a paste turns that into long runs of small inputs. The work for each input is simple, so the cost that stands out is in allocating and copying, not in deciding what the bytes mean.

The first source is `ControlSequence`. Its `numbers` member is a `std::vector<int>`, so any sequence with at least one parameter needs a heap buffer, and the parameters are probably appended one by one, which makes the vector grow more than once. A pointer report needs exactly three of them: `TerminalPointer` is built from `numbers[0]`, `numbers[1]` and `numbers[2]`. The buffer is freed as soon as those three integers are read.

The second source is copying on the way out. In `escapeSequence` the result is held in `const auto input` and then placed in the returned `Piece`, which copies it because a const object cannot be moved from. The two `const Piece reply` variables have the same problem: returning them copies the reply. Finally `take` holds `const Piece next` and calls `inputs.push_back(*next.input)`, which copies once more.

For a CSI reply this means the numbers are copied from the sequence into the `TerminalReply`, then into the `Piece`, then into `inputs`. A kitty graphics reply or a status string has its text copied when `reply` is returned and again by `push_back`. None of these copies is needed, since the source is thrown away each time.

The third source is plain text. A printable ASCII byte goes through `nextPiece`, which builds a `TerminalText` with a one-character string, wraps it in a `TerminalInput` inside an optional inside a `Piece`, and hands it to the loop, which copies it into the vector. A string of one character normally needs no heap memory, but the variant is still constructed and copied for every character of a paste.

For the parameters I want storage that keeps the first few in place and goes to the heap only beyond that. A small class, `SequenceNumbers`, holds four integers in an array and puts the rest in a vector. It offers `empty`, `size`, indexing, `back` and `push_back`, the operations that code working with a vector of parameters would use, so the reading code does not have to change. Four covers the three numbers of a pointer report with one to spare.

A plain fixed array without the spill would be simpler, but it would change results. A primary attributes reply is a list of any length, and `TerminalReply` hands the whole list to the caller. Cutting it at some limit would lose features the terminal reports. A vector with `reserve` would avoid the repeated growth, but it would still allocate once for every pointer report, which is the case I care about most.

`TerminalReply::numbers` stays a `std::vector<int>`, because the header declares it and callers read it. So the four CSI replies need a conversion, which `toVector` does with one reservation of the exact size. I put the construction into `numbersReply`, since mode reports, primary attributes, graphics attributes and window reports all build the same thing and differ only in their kind. The conditions that choose between them, and their order, stay as they are.

The copies on the way out go away without new machinery. `escapeSequence` can construct the optional directly in the returned `Piece`, the two `reply` variables only have to lose their `const` so that returning them moves, and `take` can move out of `next.input`, because `next` is a local that is not read for its input again. `next.length` is a plain integer and is still valid after the move.

For text, `take` can handle a run of printable ASCII before it asks for a piece. `takePlainText` counts the bytes from 0x20 up to but not including 0x7F at the front, constructs one `TerminalText` for each directly in `inputs`, and returns the count. I do not want to join the run into one longer text, although that would be cheaper still: the caller would get a different number of inputs, and code that looks at them one by one could notice. With this in place the `byte < 0x80` line in `nextPiece` can never be reached, so it should go rather than stay as dead code.

The reservation needs some care. Reserving room for each run would look harmless, but input that alternates single letters with arrow keys would then ask for one more element each time, and a library that allocates exactly what is asked would move the whole vector over and over. So I reserve only while `inputs` is still empty. That happens for at most one nonempty run, and the room is not wasted, because every byte of the run becomes an input. Later growth is left to the vector.

Take `ESC [ < 35 ; 12 ; 7 M`. Today the numbers 35, 12 and 7 are stored in a heap buffer, and the resulting `TerminalPointer` with button 35, x 12, y 7 and `released` false is copied into the `Piece` and into `inputs`. With the new storage the three values are in the in-place array, nothing is spilled, and the same pointer input is moved into `inputs`. For the text `hello`, five pieces are built and copied today; afterwards one run of length 5 is counted, room for five inputs is reserved if none came before, and five one-character texts are constructed in place.

The boundaries of the run matter most for correctness. Byte 0x7F is a Backspace key and not text, so the run must stop before it and leave it to `nextPiece`. Control characters, Esc and bytes from 0x80 on must stop it too. Whether `char` is signed differs between platforms, so I compare the byte as `unsigned char`. When `take` is told that no more bytes are coming and a cut-off sequence is taken as a lone Esc, the bytes after it are read as text as before, because the run is looked for again at each step of the loop.

Tests should pin down what could go wrong here: a primary attributes reply with exactly four numbers, one with five and one with many, each compared with the full list, since the fourth and fifth lie on either side of the spill. Another should take letters mixed with 0x7F, an arrow key and a two-byte UTF-8 character, and check both the order and that each ASCII character is an input of its own. The fuzzers already exercise the parser, and the existing benchmark is the place to measure the gain; I expect one, but I make no claim about its size before measuring.

@@ -93,10 +93,47 @@
     return std::nullopt;
 }
 
+// The parameters of one control sequence. The first few are kept in place:
+// pointer reports have three and come in bursts, so they should not cost an
+// allocation each. Only a longer list, as some replies have, spills over to
+// the heap.
+class SequenceNumbers {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    int operator[](std::size_t index) const {
+        return index < kInPlace ? inPlace_[index] : spilled_[index - kInPlace];
+    }
+    int back() const { return (*this)[count_ - 1]; }
+    int& back() { return count_ <= kInPlace ? inPlace_[count_ - 1] : spilled_.back(); }
+
+    void push_back(int number) {
+        if (count_ < kInPlace)
+            inPlace_[count_] = number;
+        else
+            spilled_.push_back(number);
+        ++count_;
+    }
+
+    std::vector<int> toVector() const {
+        std::vector<int> all;
+        all.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) all.push_back((*this)[i]);
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 4;
+    int inPlace_[kInPlace] = {};
+    std::vector<int> spilled_;  // the numbers after the first kInPlace
+    std::size_t count_ = 0;
+};
+
 struct ControlSequence {
     std::size_t length = 0;  // 0: not complete yet
     char prefix = 0;         // '?', '>', '<', '=' or 0
-    std::vector<int> numbers;
+    SequenceNumbers numbers;
     char final = 0;
 };
 
@@ -215,16 +252,21 @@
     return TerminalPointer{numbers[0], numbers[1], numbers[2], sequence.final == 'm'};
 }
 
+// A reply that is all numbers, however many the terminal sent.
+TerminalReply numbersReply(TerminalReply::Kind kind, const ControlSequence& sequence) {
+    return TerminalReply{kind, sequence.numbers.toVector(), {}};
+}
+
 std::optional<TerminalInput> controlSequenceInput(const ControlSequence& sequence) {
     if (sequence.prefix == '<') return pointerInput(sequence);
     if (sequence.prefix == '?' && sequence.final == 'y' && sequence.numbers.size() == 2)
-        return TerminalReply{TerminalReply::Kind::ModeReport, sequence.numbers, {}};
+        return numbersReply(TerminalReply::Kind::ModeReport, sequence);
     if (sequence.prefix == '?' && sequence.final == 'c')
-        return TerminalReply{TerminalReply::Kind::PrimaryAttributes, sequence.numbers, {}};
+        return numbersReply(TerminalReply::Kind::PrimaryAttributes, sequence);
     if (sequence.prefix == '?' && sequence.final == 'S')
-        return TerminalReply{TerminalReply::Kind::GraphicsAttributes, sequence.numbers, {}};
+        return numbersReply(TerminalReply::Kind::GraphicsAttributes, sequence);
     if (sequence.prefix != 0) return std::nullopt;
-    if (sequence.final == 't') return TerminalReply{TerminalReply::Kind::WindowReport, sequence.numbers, {}};
+    if (sequence.final == 't') return numbersReply(TerminalReply::Kind::WindowReport, sequence);
     if (sequence.final == '~') {
         const auto position = numberedKey(numberAt(sequence, 0, 0));
         if (!position) return std::nullopt;
@@ -275,12 +317,12 @@
     if (bytes.size() == 1) return noMoreComing ? piece(1, keyDown(P::Escape)) : kNeedMore;
     const char second = bytes[1];
     if (second == 'P' && mayBeStatusString(bytes)) {
-        const Piece reply = statusString(bytes);
+        Piece reply = statusString(bytes);
         if (reply.length > 0 || !noMoreComing) return reply;
     }
     if (second == '_' && (bytes.size() == 2 || bytes[2] == 'G')) {
         if (bytes.size() > 2) {
-            const Piece reply = applicationCommand(bytes);
+            Piece reply = applicationCommand(bytes);
             if (reply.length > 0 || !noMoreComing) return reply;
         } else if (!noMoreComing) {
             return kNeedMore;
@@ -295,8 +337,7 @@
         const bool pointerReport = second == '[' && bytes[2] == '<';
         if (sequence.length == 0) return noMoreComing && !pointerReport ? piece(1, keyDown(P::Escape)) : kNeedMore;
         if (sequence.final == 0) return ignored(sequence.length);
-        const auto input = second == '[' ? controlSequenceInput(sequence) : singleShiftInput(sequence);
-        return {sequence.length, input};
+        return {sequence.length, second == '[' ? controlSequenceInput(sequence) : singleShiftInput(sequence)};
     } else if ((second == '[' || second == 'O') && !noMoreComing) {
         return kNeedMore;
     }
@@ -331,8 +372,26 @@
         return piece(1, keyDown(P(int(P::Digit1) + 1), ctrl, U'2'));
     }
     if (byte < 0x20) return piece(1, KeyEvent::character(byte));
-    if (byte < 0x80) return piece(1, TerminalText{std::string(1, char(byte))});
+    // Printable ASCII does not come here: takePlainText() takes it first.
     return textCharacter(bytes, noMoreComing);
+}
+
+bool isPlainText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Takes the printable ASCII at the front of the bytes, each character as a
+// text of its own, straight into `inputs`: none of it can begin a sequence,
+// and a paste is mostly this. Returns how many bytes it took.
+std::size_t takePlainText(std::string_view bytes, std::vector<TerminalInput>& inputs) {
+    std::size_t length = 0;
+    while (length < bytes.size() && isPlainText(bytes[length])) ++length;
+    // Only for the first inputs: exact room for every short run would move
+    // all the inputs again each time.
+    if (inputs.empty()) inputs.reserve(length);
+    for (const char c : bytes.substr(0, length)) inputs.emplace_back(TerminalText{std::string(1, c)});
+    return length;
 }
 
 using Unfinished = TerminalInputParser::Unfinished;
@@ -377,9 +436,14 @@
     }
     std::size_t at = 0;
     while (at < pending_.size()) {
-        const Piece next = nextPiece(std::string_view(pending_).substr(at), noMoreComing);
+        const std::string_view rest = std::string_view(pending_).substr(at);
+        if (const std::size_t taken = takePlainText(rest, inputs); taken > 0) {
+            at += taken;
+            continue;
+        }
+        Piece next = nextPiece(rest, noMoreComing);
         if (next.length == 0) break;
-        if (next.input) inputs.push_back(*next.input);
+        if (next.input) inputs.push_back(std::move(*next.input));
         at += next.length;
     }
     pending_.erase(0, at);
